When a file operation fails, the administration program often shows a message that is half Czech and half English. The opening is translated, and so are reasons such as "Permission denied". Other common reasons from the system, for example "Too many open files", "File exists" or "Input/output error", stay in English. We want the usual remaining file-operation reasons shown in Czech too, so that the user can read why the operation failed. These phrases are short and ordinary, so they should be translated only when they form a complete colon-separated part of the message. Messages translated today must keep their present wording.

CzechErrorText runs every rule from Patterns over the message, and each rule sees the output of the rules before it. The comment there follows `Cannot open file "a.ini": Permission denied`: one rule turns the opening into Czech, and a later rule turns the tail into Přístup byl odepřen. This works only when the tail has a row of its own. "Too many open files", "File exists" and "Input/output error" have no row, so they pass through in English behind a Czech opening.

That result is worse than it looks, because the reason is the part the user can act on. The administration program passes ErrorText straight to QMessageBox::critical in its editors, so the mixed sentence is exactly what appears in the dialog. The connection manager also puts a label and a colon in front of the translated text and throws it again, so messages made of several parts are normal here.

The obvious solution is to add more rows beside "Permission denied". I hesitate because those rows are not anchored, and the TPattern comment says that a rule also fires inside a longer message. "Permission denied" is fairly distinctive, but "File exists" or "No such device" can easily stand inside a longer English sentence. If I translated such a phrase wherever it occurred, I would leave one Czech fragment in a text that should be shown as it came, for instance a message written by the database itself.

So the new reasons get a narrower rule. A reason counts only when it starts the message or follows a colon and a space, and when it is followed by another colon and space or by the end of the message, with an optional full stop before that end. I express both limits without consuming any characters: a lookbehind for the preceding separator and a lookahead for what follows. The separator and the full stop therefore stay in place, and the Czech column needs no captured parts.

Take `Cannot open file "a.ini": Too many open files`. Today the result is `Soubor "a.ini" nelze otevřít.: Too many open files`. With the new rules it becomes `Soubor "a.ini" nelze otevřít.: Je otevřeno příliš mnoho souborů`. The full stop before the colon is slightly clumsy, but the existing comment documents it as the current output. I leave it alone, because a change there would alter messages that are already translated.

The second example is `Too many open files in system`, which is a separate system message. An unanchored rule for the shorter phrase, placed first, would produce `Je otevřeno příliš mnoho souborů in system`. With the whole-part limit, the shorter rule does not match, because a space and "in" follow it rather than a colon or the end. Only the longer rule matches, and the result is `V systému je otevřeno příliš mnoho souborů`. The same holds for "No such device" and "No such device or address", so the order of the new rows does not matter.

I keep the new reasons in a table of plain texts, WholePartReasons, and let a small helper, WholePart, build the expression around each one. Writing the limits into every row would repeat the same punctuation many times, and one slip would be hard to notice. The helper also passes the text through QRegularExpression::escape, so a row is read literally and its author does not have to think about regular expression syntax. The compiled rules go into the same vector as the others, so CzechErrorText still has one loop and the list is still built once.

It is tempting to apply the same limit to the older reasons for consistency. I decide against that, because "Permission denied" is translated today even in the middle of a sentence, and a caller or a test may depend on it. The cost is that two groups of reasons have different reach, so a comment at the older rows has to say so. The TPattern comment also needs correcting, since its claim that matches are not anchored would no longer be true of every rule.

The new rules run after the existing ones, so they depend on the colon and space surviving the earlier replacements. They do survive in the example above, and I note this next to that example, because a future row that swallowed the separator would stop the reason behind it from being found. One effect is intended but worth knowing: a database message that itself ends in `: Too many open files` also gets that last part in Czech, just as a "Permission denied" in it does now.

A test should pin down four things. A new reason is translated behind a translated opening, and also when it is the whole message. A reason with a final full stop keeps that full stop. The two overlapping pairs each give their own Czech text. Finally, a sentence such as `Backup skipped because File exists already` comes back unchanged, since that case protects the narrower matching. ErrorTextTest already compares English and Czech pairs through CzechErrorText, so these cases should fit in as further entries.

@@ -3,6 +3,8 @@
  * fixed list of regular expressions. Patterns builds the list once, on first use. CzechErrorText
  * runs every pattern over the whole message in list order, so a message made of several known
  * parts has each part translated, and text that no pattern matches passes through unchanged.
+ * Some of the system's reasons for a failed file operation are short, ordinary phrases. They are
+ * translated only where they form a whole part of the message, between colons or at its ends.
  */
 #include "admin/forms/ErrorText.h"
 
@@ -15,12 +17,40 @@
 
 namespace {
 
-// One rule of the table. Matches are not anchored, so a rule also fires inside a longer message,
-// for example behind the field name and colon that the form visitors put in front.
+// One rule of the list. A rule also fires inside a longer message, for example behind the field
+// name and colon that the form visitors put in front. Most rules match anywhere in the text; those
+// made by WholePart match only a complete part of it.
 struct TPattern {
   QRegularExpression English;
   QString Czech;  // with \1, \2... for the captured parts
 };
+
+// Further reasons of the system, as plain text and not as expressions. Each must be a whole part of
+// the message, so a phrase does not fire inside a longer one and the order here is free.
+constexpr std::pair<const char*, const char*> WholePartReasons[] = {
+    {"Operation not permitted", "Operace není povolena"},
+    {"File exists", "Soubor nebo složka již existuje"},
+    {"File name too long", "Název souboru je příliš dlouhý"},
+    {"File too large", "Soubor je příliš velký"},
+    {"Too many open files", "Je otevřeno příliš mnoho souborů"},
+    {"Too many open files in system", "V systému je otevřeno příliš mnoho souborů"},
+    {"Too many levels of symbolic links", "Příliš mnoho úrovní symbolických odkazů"},
+    {"Input/output error", "Chyba vstupu nebo výstupu"},
+    {"Device or resource busy", "Zařízení nebo prostředek se právě používá"},
+    {"Text file busy", "Spustitelný soubor se právě používá"},
+    {"Directory not empty", "Složka není prázdná"},
+    {"Cannot allocate memory", "Nedostatek paměti"},
+    {"No such device", "Zařízení neexistuje"},
+    {"No such device or address", "Zařízení nebo adresa neexistuje"},
+    {"Stale file handle", "Odkaz na soubor již není platný"},
+};
+
+// Matches the reason at the start of the message or behind a colon, and up to the next colon or the
+// end. The colons and a final full stop are only looked at, so they stay in the text.
+QRegularExpression WholePart(const char* reason) {
+  const QString literal = QRegularExpression::escape(QString::fromUtf8(reason));
+  return QRegularExpression(QString::fromUtf8(R"x((?:^|(?<=: ))%1(?=\.?$|: ))x").arg(literal));
+}
 
 // The messages of the shared layers that reach the user, with the system's
 // own reasons for a failed file operation.
@@ -54,6 +84,8 @@
         {R"x(The mail component refused the body)x", "Poštovní komponenta odmítla text zprávy"},
         {R"x(The mail component refused the blind copy)x", "Poštovní komponenta odmítla adresu pro kopie"},
         {R"x(The mail component refused to send)x", "Poštovní komponenta odmítla zprávu odeslat"},
+        // The system's reasons from here on fire anywhere in a message. Those that need a part of
+        // their own are in WholePartReasons.
         {R"x(Permission denied)x", "Přístup byl odepřen"},
         {R"x(No such file or directory)x", "Soubor nebo složka neexistuje"},
         {R"x(Read-only file system)x", "Systém souborů je jen pro čtení"},
@@ -66,6 +98,8 @@
     // Both columns are UTF-8, and the Czech texts carry diacritics, so both go through fromUtf8.
     for (const auto& [english, czech] : table)
       compiled.push_back({QRegularExpression(QString::fromUtf8(english)), QString::fromUtf8(czech)});
+    for (const auto& [english, czech] : WholePartReasons)
+      compiled.push_back({WholePart(english), QString::fromUtf8(czech)});
     return compiled;
   }();
   return patterns;
@@ -78,7 +112,8 @@
   QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
   // Each pattern sees the output of the ones before it. Example: Cannot open file "a.ini":
   // Permission denied first becomes Soubor "a.ini" nelze otevřít.: Permission denied, and a later
-  // rule then turns the tail into Přístup byl odepřen.
+  // rule then turns the tail into Přístup byl odepřen. A rule must keep the colon and space between
+  // two parts, because the rules made by WholePart find their reason by them.
   for (const TPattern& pattern : Patterns()) text.replace(pattern.English, pattern.Czech);
   return text;
 }
